L_File_Exist answers 1 for the name of a directory, because a directory can be opened for reading although it holds no file content. A caller then settles on a name from which it can read nothing. The test should answer 0 when the name leads to a directory. Files that can be opened for reading should still give 1, and names that cannot be opened should still give 0.

L_File_Exist passes the name to std::fopen with mode "rb", returns 0 when the stream is null, and otherwise closes it and returns 1. So the answer depends only on whether the open succeeds. On Linux, opening a directory for reading succeeds, and the failure comes only with the first read. The function never reads, so it reports a directory as an existing file.

This matters because callers use the answer to choose between names. The demo's startup code keeps the plain resource file name when L_File_Exist accepts it, and otherwise may take the one beside the program. A directory with that plain name therefore hides a usable file. The viewer's image code shows a placeholder when the test says no, so an image reference that resolves to a directory misses the placeholder today.

I keep the fopen call, because it also checks that the file can be opened for reading, and a bare stat on the name would not tell me that. The additional question goes to the open stream through fstat and fileno. That way both answers concern the same object, even if the name is replaced in between. Trying to read one byte is the other obvious route, but an empty file delivers no byte either, so I would have to separate end of file from an error, and a read could wait on a terminal or a pipe. I reject only directories rather than demand a regular file, because a device that opens today should still give 1. The check goes into a small helper beside the other internal ones, and it needs sys/stat.h.

Take a directory "res" and a readable file "res/NAME.LPX". At present, L_File_Exist("res") opens the directory, closes it and returns 1; with the check it returns 0. L_File_Exist("res/NAME.LPX") returns 1 both before and after. fstat follows what was actually opened, so a symbolic link to a directory gives 0 and a link to a readable file gives 1. If fstat itself fails, I treat the stream as a file, which leaves the answer at 1 as it is now. The stream has to be closed in the directory case too, so I store the result first, then call std::fclose, and only then return.

A test should create a temporary directory and expect 0 for it, then create an empty file inside and expect 1, which guards against a later switch to a read-based check. A null name and a missing file keep returning 0 through the existing early returns. The function's signature stays as it is, so callers need no adjustment. The header describes the result as 1 when the file can be opened for reading, and that wording still fits, since a directory is not a file in that sense.

@@ -4,6 +4,7 @@
 // on its own system still split as meant.
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lpx/files.h"
@@ -21,6 +22,15 @@
   if (n > max) n = max;
   std::memcpy(out, from, n);
   out[n] = '\0';
+}
+
+// Whether the open stream is a directory. A directory can be opened for reading like a file;
+// only the first read fails. The open stream is asked, not the name, so that the answer
+// belongs to what was opened. A stream that cannot be asked counts as a file.
+bool IsDirectoryStream(std::FILE* f) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) return false;
+  return S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -76,8 +86,10 @@
   if (!name) return 0;
   std::FILE* f = std::fopen(name, "rb");
   if (!f) return 0;
+  // A directory opens as well, but there is no file to read under its name.
+  const bool directory = IsDirectoryStream(f);
   std::fclose(f);
-  return 1;
+  return directory ? 0 : 1;
 }
 
 }  // extern "C"
